When a run that prints or mails cannot keep what it sent, the line at its end gives one reason and nothing more. One mail missing from the archive and forty missing read exactly the same, so the user cannot tell a single mishap from an archive that failed for the whole run. Where more than one document of a run is not kept, the line should also say how many others are affected, after the first reason. A run with a single such document, with a failure of the batch alone, or with no trouble should read as it does today.

`finish` goes through the work of the run, writes each result to the batch and remembers a reason in the local `why`. That variable is only filled while it is empty, so the first document that is not kept decides the text and every later one leaves no trace in it. `unkept` then turns this one string into `　保管なし：` plus the reason. Nothing in that path counts, so the information is lost in the loop and cannot be recovered afterwards.

The difference matters most in runs with many documents. The consent screen that mails claims calls `addMail` with one recipient's message at a time, so such a run probably ends with a good number of entries. A single file that could not be written is a nuisance, while an archive folder that stopped answering means that the whole run is missing. Today each comes out as a single reason without a count, and the user has no cue to how many documents are missing.

Take a run of five mails whose archive folder does not answer before the deadline. Each of the five gets the reason `保管フォルダ「…」から応答がありません。`. Under the present lines the first one sets `why`, the other four find it filled, and the result is `　保管なし：保管フォルダ「…」から応答がありません。`. With the count the result is the same text followed by `（ほか4件）`. If only the third of the five fails, both versions give the reason alone, and the missing suffix now tells the user that it was just the one.

I put the count after the reason and leave the front of the text as it is. A form such as "5 of 96" in front would be slightly richer, but it would alter the line for a single failure too, and I want that case to read as before. The suffix appears only from the second affected document on, so its absence has a clear meaning. Listing every reason is the other obvious choice, but the text is meant for a line's end, and with a few dozen documents it would be unreadable.

The reason and the count belong together, so I keep them in a small struct in the anonymous namespace, `Losses`, and let `unkept` take that instead of a bare string. A separate counter beside `why` in `finish` would work, but then the rule that the first reason wins and the rule that an empty reason counts for nothing would be spread over several conditions in the loop. With `add` and `addDocument`, each rule stands in one place, and the loop says only what came of a document. The class declaration needs nothing new, because all of this lives within one call of `finish`.

What counts as affected follows what the present lines already treat as a reason. A storage reason comes first, and where there is none, the failure of the batch's own `addDocument` is taken. Either way it is one document, so a document with both troubles counts once. Such a document may lie in the archive while its row in the batch is missing, but the present text already reports that case under the same heading, and I keep to that meaning. The suffix does not claim that the others share the first reason; it only says that there are others.

A failure of `m_batch->finish` is different, because it concerns the batch and no single document. It goes through `add`, which fills the reason only if there is none yet and leaves the count alone. So a run whose documents are all kept but whose batch cannot be ended gives just that reason, without a suffix. If two documents fail and the batch's end fails too, the text keeps the first document's reason and says `（ほか1件）`. Since the batch is ended after the loop, the first reason is a document's own whenever the count is above zero, and that is why subtracting one is right.

The early return for a run without a batch passes `m_trouble` alone. The count stays at zero there, so the text is the one that it gives now, and an empty `m_trouble` still gives an empty string. I do not try to say how many documents are lost in that case, because there is no batch to which they would belong.

One detail in building the text deserves care. The reason may contain a folder or file name with a percent sign and a digit. I therefore format the suffix as a string of its own and append it, instead of putting a second placeholder into the pattern and calling `arg` twice, where the second call could replace something inside the reason. The replacement of CRLF by a full-width space still applies to the reason as before.

A test should pin down four results: no failure gives an empty string, one failing document among several gives the reason without a suffix, three failing documents give the first reason with `（ほか2件）`, and a failing end of the batch alone gives its reason without a suffix. Any existing check that compares the whole text for several failing documents would have to expect the suffix, which still has to be checked. Callers that pass the string on to `noteUnkept` need no change, since it is still empty or a single line.

@@ -3,7 +3,8 @@
  * leaves: documents read from the viewer's command file and mails given to addMail. Each of these
  * is handed to Apart as work that stores it in the archive and works out its title and pages.
  * finish waits for that work up to one shared deadline, writes the results to the batch, ends the
- * batch and starts tidying the archive.
+ * batch and starts tidying the archive. It gives the first reason why something is not kept, and how
+ * many more documents are not kept either.
  */
 #include "archive/sent_run.h"
 
@@ -54,10 +55,36 @@
     return document ? Result(std::vector{documentFileBytes({*document, {}})}) : Failure{problem.sentence()};
 }
 
+/// What of a run is not kept: the first reason, and how many documents have one.
+struct Losses {
+    QString why;
+    int documents = 0;
+
+    /// A reason that concerns no single document. Only the first one stays.
+    void add(const QString &reason) {
+        if (why.isEmpty())
+            why = reason;
+    }
+    /// What came of one document.
+    /// @param reason empty: it is kept
+    void addDocument(const QString &reason) {
+        if (reason.isEmpty())
+            return;
+        add(reason);
+        ++documents;
+    }
+};
+
 // An empty reason gives empty text; otherwise the reason is prefixed for a line's end, with CRLF
-// replaced by full-width spaces so it stays on one line.
-QString unkept(const QString &why) {
-    return why.isEmpty() ? QString() : u"　保管なし：%1"_s.arg(QString(why).replace(u"\r\n"_s, u"　"_s));
+// replaced by full-width spaces so it stays on one line. From the second document on, the number of
+// those besides the first follows; it is appended, as the reason may hold a percent sign itself.
+QString unkept(const Losses &losses) {
+    if (losses.why.isEmpty())
+        return {};
+    QString text = u"　保管なし：%1"_s.arg(QString(losses.why).replace(u"\r\n"_s, u"　"_s));
+    if (losses.documents > 1)
+        text += u"（ほか%1件）"_s.arg(losses.documents - 1);
+    return text;
 }
 
 } // namespace
@@ -141,30 +168,30 @@
 
 QString SentRun::finish(qint64 rows, qint64 documents) {
     if (!m_batch)
-        return unkept(m_trouble);
+        return unkept({.why = m_trouble});
     // One deadline for all the work: with the default 3 s the run waits about 3 s at most in all,
     // however many documents there are. Work not done by then is written to the batch with the
     // run's kind, no pages and a no-answer reason.
     const auto end = std::chrono::steady_clock::now() + m_limit;
     qint64 pages = 0;
-    QString why;
+    Losses losses;
     for (const Apart<Kept> &work : std::exchange(m_kept, {})) {
         const Kept kept = work.resultBy(end).value_or(Kept{
             .title = m_kind, .why = u"保管フォルダ「%1」から応答がありません。"_s.arg(m_archive.folder())});
         const Result<> written = m_batch->addDocument(kept.title, kept.pages, kept.name);
         pages += kept.pages;
-        // Only the first reason is returned, and a storage reason comes before a failure of the
-        // batch's own write.
-        if (why.isEmpty())
-            why = kept.why.isEmpty() ? written.reason() : kept.why;
-    }
-    if (const Result<> ended = m_batch->finish(rows, documents, pages); !ended && why.isEmpty())
-        why = ended.reason();
+        // Only the first reason is returned, the documents after it are counted. A storage reason
+        // comes before a failure of the batch's own write; a document with both counts once.
+        losses.addDocument(kept.why.isEmpty() ? written.reason() : kept.why);
+    }
+    // The end of the batch is no document: it gives a reason where there is none yet, and no count.
+    if (const Result<> ended = m_batch->finish(rows, documents, pages); !ended)
+        losses.add(ended.reason());
     const int months = Settings(m_environment.folders).number(Setting::保管月数);
     // Tidying by the retention months is started and not waited for; its result is not used.
     Apart<int>(
         [archive = m_archive, months, now = m_environment.clock.now()] { return archive.tidy(months, now); });
-    return unkept(why);
+    return unkept(losses);
 }
 
 // trimmed drops the leading full-width space that unkept adds for a line's end.
